When a worker cannot wait for connections, or accept fails for a reason such as running out of file descriptors, it backs off and tries again without leaving any trace. From outside, the proxy just stops answering, and nothing tells an operator which system call failed or why.

Please have these two failures reported on standard error with the name of the call, the system's error text and the errno value. Because the retries come quickly, print at most one line per kind of failure every ten seconds across all workers, and say how many failures went unreported. Ordinary outcomes, such as another worker being faster, stay silent.

There are two branches where an idle worker meets a system error and carries on as if nothing had happened. In the first, the wait returns a negative count and `errno` is something other than `EINTR`. In the second, `TryAccept` returns `kNoSocket`, `errno` is none of the four harmless values, and the point is still open. Both branches have comments explaining why they must not spin, but the reason for the failure stays in `errno` and is then lost.

This matters because both conditions can last. The comment on `kAcceptTroubleMs` says that the worker looks again after that time, which is 100 ms. A process that has run out of descriptors therefore fails about ten times a second in an affected worker, while clients see connections that are never served. The code knows exactly what is wrong at that moment, so this is the right place to say it.

Printing a line at every failure would be the simplest solution, but it would bury everything else on the output. I prefer a small `TroubleReport` class in the anonymous namespace, with one instance for accept and one for `epoll_wait`. Each instance prints a failure and then stays quiet for `kReportEvery`, ten seconds, while counting what it holds back. The instances have namespace scope, so the limit applies to all workers together. A limit per worker would multiply the output by the size of the pool, although the cause is usually process-wide.

I considered reporting again whenever the error code changes, even within the quiet time. Two codes that alternate, for example `EMFILE` and `ENFILE`, would then defeat the limit completely. With a limit on time alone, a different error may be delayed until the next line, but the bound always holds. The count in the next line still includes it.

Standard error suits this job better than syslog. Syslog may have to open a socket of its own, and running out of descriptors is precisely the case I most want to see reported. The text comes from `std::system_category().message`, so I do not call `std::strerror` directly from several threads. The lock covers only the clock check and the counter, and `std::fprintf` runs after it is released. A slow reader of standard error therefore delays the worker that prints, but not others that merely have a failure to count.

The accept branch needs some care with `errno`. Today its condition reads `errno` several times and then calls `point->IsOpen()`, which probably takes a lock and could in principle disturb the value before a report is made. I copy `errno` into `error` straight after the failed accept and use the copy for both the condition and the report. The set of harmless codes stays as it is, so `EAGAIN` from losing a race and `ECONNABORTED` from a client that left print nothing. A point that is already closed prints nothing either.

Take an accept that fails with `EMFILE`, which is 24 on Linux. Under the present lines the branch is entered and no output appears. Under the new lines the first such failure prints `ProxyWorker: accept failed: Too many open files (errno 24), 0 failures before it not reported`. If one worker goes on failing every 100 ms, the next line follows after ten seconds and gives a count of about 99. For a refused epoll set, the wait should fail with `EBADF`, which is 9, and the first line then names `epoll_wait` and errno 9.

A test should capture standard error, lower the descriptor limit so that accept fails, and check that one line with the right errno appears although several retries happen within a second. A second case should serve ordinary connections with several idle workers and expect no output. Because the limiter is shared by the whole process, such tests should either run in a process of their own or allow for an earlier report that is still keeping it quiet.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -23,6 +27,43 @@
 // After a failed accept other than "none left" (out of descriptors and the
 // like) the worker looks again after this long, or at once on a stop.
 constexpr int kAcceptTroubleMs = 100;
+
+// Lasting trouble fails again at every look, so each kind of it is reported
+// at most once in this time.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Reports one failing system call on stderr, for all workers together.
+class TroubleReport {
+ public:
+  explicit constexpr TroubleReport(const char* call) : call_(call) {}
+
+  // Any thread: prints the failure, or only counts it for the next line.
+  void Failed(int error) {
+    unsigned long unreported = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < quietUntil_) {
+        ++unreported_;
+        return;
+      }
+      quietUntil_ = now + kReportEvery;
+      unreported = std::exchange(unreported_, 0UL);
+    }
+    std::fprintf(stderr,
+                 "ProxyWorker: %s failed: %s (errno %d), %lu failures before it not reported\n",
+                 call_, std::system_category().message(error).c_str(), error, unreported);
+  }
+
+ private:
+  const char* const call_;
+  std::mutex lock_;
+  std::chrono::steady_clock::time_point quietUntil_{};  // guarded by lock_
+  unsigned long unreported_ = 0;                        // guarded by lock_
+};
+
+TroubleReport waitTrouble{"epoll_wait"};
+TroubleReport acceptTrouble{"accept"};
 
 void Drain(int fd) {
   std::uint64_t count = 0;
@@ -91,6 +132,7 @@
   const int n = ::epoll_wait(waitFd_, events, 4, -1);
   if (n < 0) {
     if (errno != EINTR) {
+      waitTrouble.Failed(errno);
       // No epoll set (the system refused one at construction): wait for the
       // stop alone rather than spin.
       pollfd wake{wakeFd_, POLLIN, 0};
@@ -135,8 +177,10 @@
   if (listen) {
     const SocketHandle h = point->TryAccept();
     if (h != kNoSocket) return h;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
+    const int error = errno;  // kept: the calls below may change errno
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED &&
         point->IsOpen()) {
+      acceptTrouble.Failed(error);
       // Out of descriptors or similar: do not spin on a socket that stays
       // readable.
       pollfd wake{wakeFd_, POLLIN, 0};
